The help window's slider and the shared inactive transparency can disagree. If settings are loaded while the help window exists, the loaded transparency holds only until the window receives its next event. After that the old slider position is back in force and the loaded value is lost. In the other direction, a moved slider counts only once the window happens to receive an event, so a read or save before that gets the old number. A loaded transparency should show on the slider of an existing window and last, and a slider move should count at once. Bounds and stored keys stay as they are.

The inactive transparency lives in two places: the static s_transparency and the position of the slider in the window. Today the only link I see between them at run time is at the top of HelpDialog::event, which copies the bounded slider value into s_transparency on every event, whatever its type. That copy goes one way only, and its timing depends on when the dialog itself receives an event.

The one-way copy is what breaks loadSettings. It assigns the bounded value from the settings to s_transparency and leaves the group, but it does not touch the slider of a window that already exists. Suppose the slider stands at 100 and the settings hold 60. Right after loading, s_transparency is 60. The next event of any kind copies the slider again and s_transparency is back at 100. When that event is WindowDeactivate, the copy runs before the switch, so the opacity is 100/100, that is 1.0, and the loaded 60 never has any effect. A later save would then probably write 100 over the 60 in the file.

The timing problem appears in the other direction. If the slider goes from 100 to 60, s_transparency stays at 100 until an event is delivered to the dialog. Events for child widgets go to those children, so a change of the slider does not by itself guarantee a call of HelpDialog::event. In ordinary use some event probably arrives soon, but a caller of HelpDialog::transparency() or saveSettings should not depend on that.

The slider already announces its changes through valueChanged, so I connect that signal in the constructor and let it store boundedTransparency(value). With that connection the copy in event has no purpose left, and it has to go: if it stayed, every event would still overwrite a value that was set from elsewhere. The other half belongs in loadSettings: when s_instance is set, the slider moves to the loaded value. I considered keeping the copy and only moving the slider on load. That would cure the lost setting, but a slider move would still wait for an event. Reading the slider separately in each static function would spread the same rule over several places.

With both halves in place, the first example runs differently. Loading 60 sets s_transparency to 60 and moves the slider from 100 to 60. The signal stores 60 again, which changes nothing, and the next deactivation gives 60/100, an opacity of 0.6. In the second example the value is 60 as soon as the slider has moved, with no event needed.

The bounds need some care, because the signal writes back what loadSettings has just stored. The loaded value is already bounded, so 5 arrives as 30 and 150 as 100, and bounding it a second time gives the same number. This relies on the slider accepting everything from 30 to 100. Its maximum is 100, and its lower end is probably at or below 30, which I still have to check. If the key is missing, the default highestTransparency is loaded, and the slider of an existing window follows it too.

Order and lifetime also matter. The member slider is set before the constructor finishes, and s_instance can only hold a finished window, so loadSettings needs to test s_instance alone. Without a window it behaves as before. The connection does not send the initial position, so the slider must start from the shared value when it is built; that is probably so already, and I will confirm it. In event the fallback for a null slider stays in the WindowDeactivate branch, because events can arrive during construction, and the comment explaining that moves there. The opacity itself is still set only on activation and deactivation.

A test should create the window, load 60 and check that the slider shows 60, then send the dialog an arbitrary event and check that HelpDialog::transparency() is still 60. A second case should move the slider and compare transparency() immediately, without sending any event, including a position below 30, if the range allows one, which must read as 30. A WindowDeactivate after loading 60 should give an opacity of about 0.6, allowing for rounding by the platform.

@@ -4,8 +4,9 @@
  * instance() makes the window on demand. The constructor fills the contents tree from the shell
  * and the plug-ins and places it beside a HelpBrowser and a slider. Clicking a tree item loads its
  * page, and every page change selects the tree item with the same address, if there is one. The
- * event handler copies the slider into the shared transparency and sets the window's opacity when
- * it is activated or deactivated.
+ * slider and the shared transparency follow each other: moving the slider stores its bounded value
+ * at once, and loading settings moves the slider of an existing window. The event handler sets the
+ * window's opacity when it is activated or deactivated.
  */
 #include "helpwindow.h"
 
@@ -91,8 +92,13 @@
     layout->addWidget(splitter);
     setLayout(layout);
 
-    // The event handler reads the slider; it exists only from here on.
+    // The event handler asks the slider for its maximum; the member is set only from here on.
     slider = newSlider;
+    // Every change of the slider goes into the shared value at once, whether the user or
+    // loadSettings moved it. Positions below the lowest transparency are stored as that bound.
+    connect(slider, &QSlider::valueChanged, this, [](int value) {
+        s_transparency = boundedTransparency(value);
+    });
 
     // An empty or unreadable geometry (first run, key missing) makes restoreGeometry fail, so the
     // window opens at 800×600.
@@ -118,6 +124,11 @@
     s_transparency = boundedTransparency(
         settings->value(QLatin1String(transparencyKey), highestTransparency).toInt());
     settings->endGroup();
+
+    // An existing window has to show the loaded value, or its slider would disagree with the
+    // shared one. The signal this sends stores the same value again, as it is bounded already.
+    if (s_instance)
+        s_instance->slider->setValue(s_transparency);
 }
 
 void HelpDialog::saveSettings(QSettings *settings)
@@ -141,18 +152,14 @@
 
 bool HelpDialog::event(QEvent *event)
 {
-    // Runs on every event, so the shared value follows the slider without a connection; the slider
-    // is null for events sent during construction.
-    if (slider)
-        s_transparency = boundedTransparency(slider->value());
-
     switch (event->type()) {
     case QEvent::WindowActivate:
         setWindowOpacity(1.0);
         // Activation and deactivation are consumed here and never reach QDialog::event.
         return true;
     case QEvent::WindowDeactivate:
-        // A value of 60 with the slider's maximum of 100 gives an opacity of 0.6.
+        // A value of 60 with the slider's maximum of 100 gives an opacity of 0.6. The slider is
+        // null for events sent during construction.
         setWindowOpacity(double(s_transparency) / (slider ? slider->maximum() : highestTransparency));
         return true;
     default:
